Constructing a MessageBusConnection succeeds as soon as the connection attempt has begun, even if the bus accepts the socket and then never answers or refuses the client. The failure only shows up in a later operation, and the caller's time limit is not applied to the handshake. The constructor should return only once the bus has accepted this client and named it. Otherwise it should throw the usual "connect to" QuillonSystemError: ETIMEDOUT once the time limit has passed, or the errno value that sd-bus gives. Giving up must not itself hang. A time limit of zero keeps meaning sd-bus's default.

The constructor sets the method-call timeout and then ends with sd_bus_start. That function only begins the connection: it opens the socket and queues the greeting, while authentication and the Hello reply are left for whoever next drives the bus. A zero or positive result from sd_bus_start therefore says nothing about whether the bus has accepted this client, yet requireBus treats it as success. The header promises that the constructor throws when the bus is not reached, and a bus that accepts the socket but never speaks is not reached in any useful sense.

The cost falls on later code. PolkitAuthorityConnection asks for uniqueName and then makes its calls, so the first of these operations has to finish the handshake. Its error then carries the wrong action, for example "get a name of" instead of "connect to". The wait is also not governed by timeLimit, because that value is set as a limit for method calls, while sd-bus as far as I know applies its own much longer timeout to authentication.

Take a Unix socket whose server accepts and stays silent, with a timeLimit of 200 ms. Today the constructor stores 200,000 microseconds as the method-call timeout, sd_bus_start succeeds, and the caller holds an object that looks connected. uniqueName then blocks for as long as sd-bus allows. With the new behaviour the constructor waits for about 200 ms and throws a QuillonSystemError of the POSIX domain with ETIMEDOUT and the action "connect to". With a healthy bus it processes the few handshake messages, sees sd_bus_is_ready turn positive and returns.

The simplest alternative is to call sd_bus_get_unique_name at the end of the constructor, since that forces the handshake to finish. It would move the error to the right place, but it takes no timeout, so a silent bus would still hold the caller far beyond the limit. I prefer to drive the bus myself with sd_bus_process and sd_bus_wait, because sd_bus_wait accepts the remaining time. This loop goes into a helper, finishConnecting, which returns a negative errno value like the sd-bus functions do, so the constructor can keep reporting through requireBus.

The limit needs care when timeLimit is zero. sd-bus takes a method-call timeout of 0 to mean its default, so a constructor that compared elapsed time with a literal 0 would fail at once for a caller who gets a working connection today. I read the effective value back with sd_bus_get_method_call_timeout, which resolves 0 to the default. I also compare elapsed time with the limit instead of computing a deadline, because adding a very large limit to the current time could overflow.

Inside the loop, the ready check comes first and the time check second, before any processing. A positive result from sd_bus_process means that it made progress and there may be more to do, so the loop goes round without waiting. Because the time check runs on every turn, a peer that keeps sending small pieces cannot extend the handshake past the limit. A signal may interrupt sd_bus_wait with -EINTR in some versions of sd-bus. That is no reason to give up, so the loop continues, and the time already spent still counts.

Throwing from the constructor has a trap of its own. bus_ already owns the bus at that point, so its deleter runs, and the deleter is sd_bus_flush_close_unref. Flushing a bus that is still opening makes sd-bus try to finish the handshake first, which would bring back the very wait that has just been abandoned. When finishConnecting fails, I therefore call sd_bus_close before requireBus throws. The flush then finds a closed bus and has nothing to wait for, and the deleter can safely close it a second time.

For callers, the type of the exception does not change, but its timing does. A refused authentication or a connection dropped during the greeting now surfaces from the constructor instead of from the first operation. Construction also takes as long as the handshake does, time that the first operation probably spent before. I still have to check that the code which constructs these connections handles a throw there, but it should, since the constructor can already throw when the socket cannot be opened. uniqueName keeps its code and gains a comment saying that the name has already arrived.

A test should listen on a Unix socket without answering, construct a connection with a short limit, and expect isPOSIX(ETIMEDOUT). It should also put a generous upper bound on the elapsed time, which covers the release of the bus as well as the wait. A second test should have the peer close the socket straight after accepting and expect a QuillonSystemError from the constructor. A third should connect to a private bus with a limit of zero and check that uniqueName gives a non-empty name.

@@ -1,11 +1,14 @@
 /*
  * Wraps an sd-bus connection. The constructor configures and starts a client bus at a given
- * address with a method-call timeout, makeCall builds method calls and call sends them and waits
- * for the reply. Negative sd-bus results become QuillonSystemError through requireBus, and a D-Bus
+ * address with a method-call timeout, and waits at most that long until the bus has accepted this
+ * client. makeCall builds method calls and call sends them and waits for the reply.
+ * Negative sd-bus results become QuillonSystemError through requireBus, and a D-Bus
  * error reply becomes an error whose domain is the D-Bus error's name.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/Linux/MessageBusConnection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace quillon {
@@ -37,6 +40,36 @@
   sd_bus_error error_{};
 };
 
+/// Drives the started `bus` until it has accepted this client and given it a name, for at most the method-call timeout
+/// of the bus. Returns a negative errno value on failure, as sd-bus does.
+int finishConnecting(sd_bus* bus) {
+  using Clock = std::chrono::steady_clock;
+
+  // Read back from the bus, because sd-bus takes a timeout of 0 to mean its default.
+  std::uint64_t limit = 0;
+  const int known = sd_bus_get_method_call_timeout(bus, &limit);
+  if (known < 0) return known;
+
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return ready;
+
+    // Elapsed time is compared instead of a deadline, which could overflow with a very large limit.
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    if (elapsed >= limit) return -ETIMEDOUT;
+
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    if (processed > 0) continue;  // there may be more to do at once
+
+    const int waited = sd_bus_wait(bus, limit - elapsed);
+    // A signal does not end the attempt; the time already spent still counts.
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+}
+
 }  // namespace
 
 void requireBus(int result, std::string_view action, std::string_view subject) {
@@ -56,9 +89,17 @@
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeLimit).count();
   requireBus(sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(microseconds)), kAction, kBus);
   requireBus(sd_bus_start(bus), kAction, kBus);
+  // Starting only begins the connection. The bus may still refuse this client or never answer.
+  const int connected = finishConnecting(bus);
+  // The deleter flushes the bus, and flushing one that is still connecting would wait for it again.
+  // A closed bus is not flushed.
+  if (connected < 0) sd_bus_close(bus);
+  requireBus(connected, kAction, kBus);
 }
 
 std::string MessageBusConnection::uniqueName() const {
+  // The constructor has waited for the bus to give this name, so there is no handshake left to wait
+  // for here.
   const char* name = nullptr;
   requireBus(sd_bus_get_unique_name(bus_.get(), &name), "get a name of", kBus);
   // The name belongs to the bus; it is copied into the returned string.
